When a check in the picture tests fails, the log often does not say why. A colour check reports only that it was false, without the pixel's actual colour. An image that cannot be encoded shows up as empty bytes with no reason given. The widget test does not say whether sizing or drawing failed, and an unexpected message box is hard to identify. Failures of these checks should report the values and reasons involved, so that someone reading a log from another machine can diagnose them. What the tests accept must stay the same.

These tests check the right things, but several of them discard the evidence at the moment they fail. That matters here because the results depend on the machine: which image formats the Qt build can write, how lossy its JPEG codec is, and what its image readers make of odd bytes. A failure may therefore appear only on a machine I have no access to, and the log is then all I have to work from.

The first loss is in encode. It calls img.save and ignores the returned bool, so an unsupported format simply yields an empty QByteArray. The test drawsStretched then stops at QVERIFY(!bytes.isEmpty()), which tells me that the array is empty but not why. Other tests pass the result of encode directly into LoadFromMemory. There the same problem would look like a fault in CPicture, although the picture never got as far as being encoded.

QImage::save gives only a bool, so testing its result would still not yield a reason. QImageWriter has errorString, and writing through it with the same buffer and format, at default settings, should give the same bytes. I therefore use the writer directly in encode and issue a qWarning when write fails. The warning names the image size, the requested format, the writer's error and the formats this build can write. That list quickly separates a missing image plugin from a genuine write error.

I keep encode returning the bytes and not asserting anything itself. QVERIFY returns from the function that contains it, and it does so with a plain return, so it does not fit a helper that returns a QByteArray. A warning works from any caller, and the tests still decide whether to stop. The empty-bytes check stays in drawsStretched, now with a message that points to the warning from encode.

The next check in drawsStretched has a similar weakness. If LoadFromMemory returns false for encoded bytes, the log shows only the expression. I add the byte count and the format to that failure. A count of a few dozen bytes would suggest a truncated encoding, whereas a plausible count points towards the decoder or CPicture.

The colour checks lose the most. QVERIFY(near(...)) reduces two colours and a tolerance to one bool, and QVERIFY can print only the source text of the expression. Suppose the JPEG row, whose tolerance is 40, produced (200, 30, 20) at target (5, 5). The red channel is then 55 away from 255, so near returns false. Today the log says only that near(target.pixel(5, 5), qRgb(255, 0, 0), tolerance) returned FALSE.

With the new message the same failure also reads "pixel (5, 5) is (200, 30, 20), expected (255, 0, 0) within 40". I can see at once that the area is still red and that only the tolerance is exceeded. If the message said (0, 0, 255) instead, the picture would be mirrored or misplaced, which is an entirely different fault. Decimal channels suit this better than a hex colour name, because the tolerance is itself a decimal distance per channel.

I considered replacing near with QCOMPARE on QColor, which the green pixel check already uses. That works only for an exact match, so it would break the lossy row or force a separate branch for it. Keeping near as the decision and building the text in a separate function, describePixel, leaves the acceptance rule untouched. The expected red and blue become local constants, so that the check and its message cannot drift apart.

In the widget test, QVERIFY(w.sized && w.drawn) merges two results. Both flags are set while the widget paints, so a failure could mean that UpdateSizeForDC refused the painter, that Draw did, or that no paint event ran at all. I split it into two checks with sized first. If sized is false, the message names both possible causes, a failed UpdateSizeForDC or a grab that ran no paint event. If only drawn is false, painting did happen and the fault lies in Draw. Together the two checks require exactly what the conjunction required.

The message-box check in failuresShown has a different weakness. QCOMPARE on two QStringLists reports only their sizes when the lengths differ, and a differing length is the most likely failure here: a box that should not have appeared, or one that did not appear. Take a row that expects no message while one critical box with the text "Can not allocate enough memory\t" is raised. Today the log says that one list has size 1 and the other has size 0, and the text of the box is lost.

With the new lines that case reads: expected no box, but 1 box(es) shown: [Critical] "Can not allocate enough memory\t" captioned "CPicture Error". The opposite case, a missing box, reads as the expected text followed by "no box was shown". The comparison itself is still an equality of whole lists, so order, count and exact text matter as before. I use QVERIFY2 for it because QCOMPARE has no place for an extra description.

The texts in msg::Box can end in a tab, and a raw tab at the end of a log line is easy to miss. A small helper, quoted, puts the text in quotes and writes each tab as \t, and it serves the expected and the recorded text alike. I also pass the texts to QString::arg together in one call, so a percent sign inside a box text cannot be taken for a placeholder.

The icon check needs a name as well. msg::Icon is a plain scoped enum with no string form registered with Qt, so QCOMPARE can at best print its number. A short switch, iconName, covers all five enumerators, and the icon check reuses the description of the recorded boxes. The caption check stays a QCOMPARE, because for two QStrings that already prints both values.

I keep these helpers in the test's anonymous namespace instead of adding them to msg::Recorder. The recorder is probably used by other tests too, but its header belongs to the program's core, and this need is local. The only new dependency is the QImageWriter header, which comes from the same Qt library as the QImageReader header already included.

No test needs new data for this, since every condition keeps its meaning and a passing run should stay free of new warnings. What must hold is that the messages have no side effects: describePixel only reads a pixel from the finished target, and describeBoxes only reads the recorded list. To try the messages out, I can temporarily give encode a format name that does not exist, or set a wrong expected colour, and read the log.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -37,8 +38,13 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // An unsupported format writes nothing, so drawsStretched checks for empty bytes before
-    // loading.
-    img.save(&buffer, format);
+    // loading. The warning gives the reason, which the empty bytes alone do not.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(img)) {
+        qWarning("encode: cannot write a %d x %d image as %s: %s (this build writes: %s)", img.width(),
+                 img.height(), format, qPrintable(writer.errorString()),
+                 QImageWriter::supportedImageFormats().join(' ').constData());
+    }
     return bytes;
 }
 
@@ -90,6 +96,58 @@
            && qAbs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The text for a failed near() check: where the pixel is and both colours as (red, green, blue).
+QString describePixel(const QImage &img, int x, int y, QRgb expected, int tolerance)
+{
+    const QRgb actual = img.pixel(x, y);
+    return QStringLiteral("pixel (%1, %2) is (%3, %4, %5), expected (%6, %7, %8) within %9")
+            .arg(x)
+            .arg(y)
+            .arg(qRed(actual))
+            .arg(qGreen(actual))
+            .arg(qBlue(actual))
+            .arg(qRed(expected))
+            .arg(qGreen(expected))
+            .arg(qBlue(expected))
+            .arg(tolerance);
+}
+
+// Box texts can end in a tab, which is easy to miss in a log, so tabs are written as \t.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString iconName(msg::Icon icon)
+{
+    switch (icon) {
+    case msg::Icon::None:
+        return QStringLiteral("None");
+    case msg::Icon::Information:
+        return QStringLiteral("Information");
+    case msg::Icon::Warning:
+        return QStringLiteral("Warning");
+    case msg::Icon::Critical:
+        return QStringLiteral("Critical");
+    case msg::Icon::Question:
+        return QStringLiteral("Question");
+    }
+    return QStringLiteral("unknown icon");
+}
+
+// Lists the recorded boxes in the order shown, each with its icon, text and caption.
+QString describeBoxes(const QList<msg::Box> &boxes)
+{
+    if (boxes.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lines;
+    for (const msg::Box &box : boxes)
+        lines << QStringLiteral("[%1] %2 captioned %3")
+                         .arg(iconName(box.icon), quoted(box.text), quoted(box.caption));
+    return QStringLiteral("%1 box(es) shown: ").arg(boxes.size()) + lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestPicture : public QObject {
@@ -124,9 +182,12 @@
     QFETCH(QByteArray, format);
     QFETCH(int, tolerance);
     const QByteArray bytes = encode(sourceImage(), format.constData());
-    QVERIFY(!bytes.isEmpty());
-    CPicture pic;
-    QVERIFY(pic.LoadFromMemory(bytes.constData(), bytes.size()));
+    QVERIFY2(!bytes.isEmpty(), "nothing was encoded; the warning from encode gives the reason");
+    CPicture pic;
+    QVERIFY2(pic.LoadFromMemory(bytes.constData(), bytes.size()),
+             qPrintable(QStringLiteral("%1 bytes of %2 did not load")
+                                .arg(bytes.size())
+                                .arg(QString::fromLatin1(format))));
 
     QImage target(40, 20, QImage::Format_RGB32);
     target.fill(Qt::white);
@@ -135,8 +196,12 @@
     p.end();
     // The 40 x 20 target doubles the 20 x 10 source, so target (5, 5) comes from source (2, 2), in
     // the red half, and target (25, 2) comes from source (12, 1), in the blue half.
-    QVERIFY(near(target.pixel(5, 5), qRgb(255, 0, 0), tolerance));
-    QVERIFY(near(target.pixel(25, 2), qRgb(0, 0, 255), tolerance));
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY2(near(target.pixel(5, 5), red, tolerance),
+             qPrintable(describePixel(target, 5, 5, red, tolerance)));
+    QVERIFY2(near(target.pixel(25, 2), blue, tolerance),
+             qPrintable(describePixel(target, 25, 2, blue, tolerance)));
     // Source pixel (15, 7) covers target (30..31, 14..15).
     if (tolerance == 0)
         QCOMPARE(QColor(target.pixel(30, 15)), QColor(0, 255, 0));
@@ -250,7 +315,9 @@
     QVERIFY(w.picture.LoadFromMemory(encode(img, "PNG")));
     // grab runs paintEvent, where the widget's painter sizes and draws the picture.
     w.grab();
-    QVERIFY(w.sized && w.drawn);
+    // Checked one by one, sized first, so that a failure tells which step went wrong.
+    QVERIFY2(w.sized, "UpdateSizeForDC failed, or grab ran no paint event");
+    QVERIFY2(w.drawn, "the picture was sized, but Draw failed");
     // The expected size is worked out from the widget's own logical DPI, because that resolution
     // varies with the platform running the test.
     QCOMPARE(w.picture.m_Width, CPicture::HimetricToPixels(2540, w.logicalDpiX()));
@@ -293,10 +360,15 @@
     // The process-wide limit is put back before the checks that follow.
     QImageReader::setAllocationLimit(limit);
     QVERIFY(pic.IsEmpty());
-    QCOMPARE(rec.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+    const QString shown = describeBoxes(rec.boxes);
+    // QCOMPARE would print only the list sizes when a box is missing or unexpected.
+    QVERIFY2(rec.texts() == expected,
+             qPrintable(QStringLiteral("expected %1, but %2")
+                                .arg(message.isEmpty() ? QStringLiteral("no box") : quoted(message), shown)));
     if (!message.isEmpty()) {
         QCOMPARE(rec.boxes.first().caption, QStringLiteral("CPicture Error"));
-        QCOMPARE(rec.boxes.first().icon, msg::Icon::Critical);
+        QVERIFY2(rec.boxes.first().icon == msg::Icon::Critical, qPrintable(shown));
     }
 }
 
